SameFileKey is meant to give one key for different spellings of one path, but it misses some. An 8.3 folder name stays short when both the file and the folder that should hold it are missing. Forward slashes give another key than backslashes. In a full path, doubled separators, "." and ".." segments, and dots or spaces at the end of the name also count as differences. Paths that open the same file should compare equal in these cases, because the updater compares names before it installs files. Bare names must keep their present keys.

SameFileKey promises equal keys for two UTF-8 names or paths that name the same file. Today it widens the text, asks LongPath for the long form of the whole path, and if that changes nothing, it asks once more for the folder in front of the last backslash. After that only the upper-case mapping follows. Any difference in spelling that those two LongPath calls do not remove therefore ends up in the key.

The first weakness is the depth of the lookup. LongPath returns the long form of an existing path and gives any other path back as it came. When the file and its parent folder are both missing, both calls hand back their argument, although a folder further up may exist and may be written in its 8.3 form. That is a normal state for an updater that is about to create a new subfolder.

Take "C:\PROGRA~1\New\kv6.exe" on a machine where "C:\PROGRA~1" is the short name of "C:\Program Files" and "New" does not exist yet. The first call returns the path unchanged, and the second, on "C:\PROGRA~1\New", does too. The key becomes "C:\PROGRA~1\NEW\KV6.EXE", while the long spelling gives "C:\PROGRAM FILES\NEW\KV6.EXE". Both paths would create the same file, yet they compare as different.

The second weakness is that nothing settles the separators or the segments. The split searches only for L'\\', so a path written with forward slashes has no folder part at all as far as this code is concerned. For "C:/kv/sub/../new.exe", with none of it on disk, the present key is "C:/KV/SUB/../NEW.EXE". The path "C:\kv\new.exe" gives "C:\KV\NEW.EXE", although the system opens the same file for both.

I want to treat these as two steps in a fixed order: first bring the text into the spelling the system itself uses when it opens the path, then expand the deepest part that exists. The order matters. The expansion cuts at backslashes, so the slashes have to be settled before it runs, and a ".." segment must not be mistaken for a folder level while it climbs.

For the first step I prefer GetFullPathNameW to a segment parser of my own. It works on the text without needing the file to exist, and it applies the Windows rules for doubled separators, "." and "..", and for dots and spaces at the end of a name. A handwritten loop would have to repeat those rules and could drift from them. The consequence a caller can notice is that "C:\kv\kv6.exe." now shares its key with "C:\kv\kv6.exe", which is right, because an ordinary open drops that final dot as well.

GetFullPathNameW must not see relative input, though. The interface speaks of names as well as paths, and a bare "kv6.exe" would come back with the current directory in front of it. Its key would then depend on where the process happens to run, and it would no longer be "KV6.EXE". So OpenedSpelling only turns forward slashes into backslashes for relative input and returns before the system call. RootLength makes that decision: it is 0 for anything that starts neither with a drive and a backslash nor with two backslashes.

A path that starts with "\\?\" needs its own exit. Windows takes the characters after that prefix literally, so a forward slash or a dot segment there is not another spelling of something else. I return such a path untouched, before even the slash replacement. Its folders can still be expanded in the second step, since RootLength reads "\\?\C:" as the root in the same way as a server and its share.

For the second step, ExpandExisting starts with the whole path and drops one component at a time until LongPath changes something. It then appends the remaining tail as written. It cannot stop at the first folder that exists, because LongPath answers the same for a missing path and for one that is already long. The price is one lookup per level when there is nothing to expand, which I accept for a key that is probably computed for only a handful of files per update.

The climb has to stop at the root. A drive root has no 8.3 form, and asking about "\\server" alone is pointless and may be slow on a network. With a root length of 3 for a drive, "C:\new.exe" is looked up as a whole, the next cut is at position 2, and the loop ends. For a share the root ends right behind the share name, so a cut there ends the loop too. rfind can also return npos for relative names, and npos is larger than any root, so the loop condition tests for it explicitly.

With this in place the first example is cut at 23, 15 and 11 characters. At 11 the part is "C:\PROGRA~1", LongPath returns "C:\Program Files", and the tail "\New\kv6.exe" is appended, so the key is "C:\PROGRAM FILES\NEW\KV6.EXE", the same as for the long spelling. The second example becomes "C:\kv\new.exe" before any lookup, and its key is "C:\KV\NEW.EXE".

If GetFullPathNameW fails, or reports a length that does not fit the buffer it asked for, I keep the path with its slashes replaced. SameFileKey has no way to report an error, and a less settled key is what it already falls back to when LongPath finds nothing. The upper-case mapping stays behind both steps, so it sees the final text just as it does now. No signature changes, so the interface in core/update_platform.h and its fakes are unaffected.

A test should pin down that the slash, dot-segment and doubled-separator spellings of one full path give equal keys even when nothing in it exists, and that "kv6.exe" still gives "KV6.EXE". It should also check that "C:\kv\a.exe" and "C:\kv\b.exe" stay different. The 8.3 case needs a temporary folder with a long name, its short form from GetShortPathNameW, and two missing levels below it. Short names can be switched off on a volume, so that test has to skip itself when the short form equals the long one.

@@ -3,13 +3,16 @@
  * can be compared. Hold opens the file and gives its handle to a Win32HeldFile, which reads and
  * renames through that handle without looking up the source path again. The name functions stand
  * apart: one checks that an ANSI name converts exactly, the other makes a key that is equal for
- * different spellings of one path.
+ * different spellings of one path: letter case, slashes, 8.3 names, and in a full path also what
+ * the system drops when it opens it, such as dot segments.
  */
 #include "win32/file_moves.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/handles.h"
@@ -19,6 +22,49 @@
 namespace kv::win {
 
 namespace {
+
+// How many characters of a path with backslashes are its root, which has no 8.3 form: 3 for
+// "C:\kv", and for "\\server\share\kv" all up to the end of the share's name. 0 when the path
+// depends on the current directory or drive, as "kv6.exe" and "\kv" do.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// The path as the system spells it when it opens it: "C:/kv/sub/../new.exe" gives "C:\kv\new.exe".
+// Only the text is worked on; the file need not exist.
+std::wstring OpenedSpelling(std::wstring path) {
+  // Behind this prefix the system takes every character as it stands.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A relative name stays one: the current directory must not get into it.
+  if (RootLength(path) == 0) return path;
+  // The first call counts the terminator, the second does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  return full;
+}
+
+// The path with the part of it that exists in its long form. Of "C:\PROGRA~1\New\kv6.exe" with no
+// folder "New" yet, "C:\PROGRA~1" is expanded and "\New\kv6.exe" is kept as it is.
+std::wstring ExpandExisting(const std::wstring& path) {
+  const size_t root = RootLength(path);
+  // LongPath gives back a missing path and an already long one alike, so an unchanged part does
+  // not end the search; only the root does.
+  for (size_t cut = path.size(); cut != std::wstring::npos && cut > root; cut = path.rfind(L'\\', cut - 1)) {
+    const std::wstring part = path.substr(0, cut);
+    if (const std::wstring expanded = LongPath(part); expanded != part) return expanded + path.substr(cut);
+  }
+  return path;
+}
 
 // Owns the handle, so the hold lasts until this object is destroyed, even after MoveTo.
 class Win32HeldFile final : public IHeldFile {
@@ -103,15 +149,9 @@
 }
 
 std::string Win32FileNames::SameFileKey(std::string_view utf8) {
-  std::wstring path = WidenUtf8(utf8);
-  // The long form of what exists (its folder at least), so 8.3 spellings compare equal.
-  if (const std::wstring whole = LongPath(path); whole != path) {
-    path = whole;
-  } else if (const size_t slash = path.find_last_of(L'\\'); slash != std::wstring::npos && slash > 0) {
-    // For a file that does not exist yet only the folder can be expanded: "C:\PROGRA~1\new.exe" is
-    // split before "\new.exe", and the folder may become "C:\Program Files".
-    path = LongPath(path.substr(0, slash)) + path.substr(slash);
-  }
+  // The spelling is settled first: the search for what exists goes from backslash to backslash
+  // and must not take a ".." for a folder.
+  std::wstring path = ExpandExisting(OpenedSpelling(WidenUtf8(utf8)));
   // Upper case over all of Unicode with the invariant mapping, as the file
   // system compares names (no language's special rules).
   if (!path.empty()) {
